On the withdrawal form, the amount on each card can only be typed. A player who wants to take out all of their winnings has to read the available sum and copy it digit by digit. A wrong amount, here or on the add-money form, has to be deleted by hand.

Let a tap fill a card's amount with ₹100, ₹500, ₹1000 or the largest whole-rupee amount the winnings cover, and let a tap empty it. The add-money amount should be clearable by tap too. Tell players on the withdrawal form that they can choose or type. Typing and submitting stay as they are.

Each withdrawal card holds a caption, an amount field and a Withdraw button that runs ClickWithDrawSubmit. The field is built with a limit of 7 characters, accepts only digits and decimal marks, and shows the hint "Amount" while it is empty. Nothing in the card puts a value into that field, so the keyboard is the only way to fill it. The figure the player most often wants is probably already on the screen, in availableCashTxt above the cards.

The add-money form has a related gap. Its moneyInput takes up to 6 characters, and the control that follows it is Pay. To empty the field once a wrong amount is in it, the player has to delete it character by character. I treat both forms together because the need is the same: an amount field should be workable by tapping.

Take winnings of "250.75". Today the player reads that number, taps the field on one card and types 250. With the new row, a tap on Max puts "250" into that card's field, and the other card's field keeps whatever it had. A tap on ₹500 puts in "500", and a tap on Clear leaves the field empty, so its hint shows again.

Max gives whole rupees rather than the exact text of the balance. The field accepts decimal marks when typed into, but how the submit operation treats a fraction still has to be checked. A whole number is the safer value to offer, and cutting the fraction can only lower the amount, so the result never exceeds the balance. This is also why the caption is "Max" and not "All": with 250.75 available, 0.75 stays behind.

The balance is read when Max is tapped, not when the form is built. At build time availableCashTxt holds "0", and the real figure arrives later. The listener therefore keeps a reference to the text component and reads its current text on each tap. If the winnings change while the form is open, the next tap uses the new number.

Reading a number back from a label is only reasonable because of how this label is made. The winnings are written as a bare number, and the rupee sign is drawn separately by RupeeAmount, which returns the number's own text. I still check the form of the text. Digits alone, or digits followed by a decimal point, are accepted. Something like "1,250" gives an empty result, and the field is then left untouched, because filling in "1" would be badly wrong.

The character limit needs a decision as well. Assigning to InputField::text directly does not apply characterLimit, so the code has to respect the limit itself. Cutting "12345678" to its first seven digits would give "1234567", which is an unrelated amount. A balance with more digits than the field holds covers any amount that fits, so the answer in that case is seven nines, "9999999". The fixed amounts have at most four digits and always fit.

A balance of "0" makes Max write "0". I considered leaving the field alone in that case, but then the button would seem broken. A zero in the field says plainly that there is nothing to withdraw. The fixed amounts are not compared with the balance either: tapping ₹500 with 250 available behaves like typing 500, and the submit operation deals with it as it does for typed amounts.

The other buttons here name an operation that ButtonBox runs. Following that pattern would mean registering new operations for the scene, and each one would have to work out which card was meant, probably from the name of the pressed control. These taps only change one field on the screen, so a listener holding that field is simpler and cannot reach the wrong card. ButtonBox accepts an empty operation, and Add<Button>() returns the existing component when there is one, so the listener can be attached to its result safely. The cost is that the taps cannot be called as operations by name; automation would have to press the controls.

Lifetime is not a concern. A Ref is two pointers to a scene object and its component, and the lambdas copy it. The field, the balance text and the buttons all sit in the same withdrawal panel, and the add-money Clear sits in the same panel as its field. The preset amounts are string literals, so keeping a const char* in the listener is safe too.

The row fits without moving anything that is already in the card. The card is 180 high, so its lower edge is at -90, and the field is 60 high and centred at -5, so it ends at -35. Buttons 40 high centred at -63 run from -43 to -83, which leaves 8 units above and 7 below. Five buttons 84 wide at steps of 90 span -222 to 222 inside a card that reaches from -240 to 240. The buttons use kPanel and kQuiet because the card itself is kTile.

On the add-money form, Pay is 340 wide and centred, so it ends at 170. A Clear button 84 wide centred at 222 runs from 180 to 264, inside the canvas edge at 270. The withdrawal prompt goes at 280 with a height of 30, between the available sum, which ends at 300, and the upper card, whose top edge is at 260. I use the caption size and the soft text colour so that it reads as a hint.

Control names need care, since the submit button's name says which method is meant. I leave both submit names alone and build the new names from the field's name plus the amount, "Max" or "Clear". That gives names such as withdrawFieldMax, which differ between the two cards. The add-money button becomes moneyInputClear.

A test should press each new button through the event system and read the fields. For Max, it should cover "250.75" giving "250", "0" giving "0", "12345678" giving "9999999", and "1,250" leaving an earlier value in place. It should change the balance between two taps to show that the text is read each time. It should also confirm that a tap on one card leaves the other card's field unchanged, and that Clear empties only its own field. A look at the real window is worthwhile too, to see that ₹1000 sits comfortably in a button 84 wide.

@@ -1,7 +1,11 @@
 // The wallet: the top bar's balances, the wallet panel, adding money, the withdrawal form and
 // the transaction history.
 
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "scene/layout_kit.h"
 
@@ -37,6 +41,21 @@
     ButtonBox(scene, panel, "historyBtn", {-115, -243}, {200, 56}, palette::kQuiet, "History",
               "clickTransactionHistory");
     ButtonBox(scene, panel, "walletCloseBtn", {115, -243}, {200, 56}, palette::kQuiet, "Close", "ClickWalletBtnCancel");
+}
+
+// A button that changes an amount field. Its tap only touches the screen, so it runs a listener
+// of its own and no operation; what the listener holds are objects of the button's own panel.
+void AmountButton(Scene& scene, GameObject& parent, std::string name, Vec2 position, Vec2 size, Color color,
+                  std::string caption, Button::Listener onTap) {
+    GameObject& button = ButtonBox(scene, parent, std::move(name), position, size, color, std::move(caption));
+    button.Add<Button>().AddListener(std::move(onTap));
+}
+
+// Empties an amount field.
+void ClearButton(Scene& scene, GameObject& parent, std::string name, Vec2 position, Vec2 size,
+                 Ref<InputField> field) {
+    AmountButton(scene, parent, std::move(name), position, size, palette::kQuiet, "Clear",
+                 [field] { field->text.clear(); });
 }
 
 void BuildAddMoney(Scene& scene, GameObject& menu, LudoScene& s) {
@@ -55,11 +74,46 @@
     Label(panel, "amountCaption", {-170, 40}, {120, 40}, "Amount", type::kBody);
     s.moneyInput = Ref<InputField>(Field(panel, "moneyInput", {50, 40}, {300, 64}, 6, true));
     ButtonBox(scene, panel, "addMoneySubmit", {0, -60}, {340, 70}, palette::kAction, "Pay", "addMoney");
+    // In the room that Pay leaves at the canvas's right edge.
+    ClearButton(scene, panel, "moneyInputClear", {222, -60}, {84, 70}, s.moneyInput);
     Label(panel, "receiptHint", {0, -150}, {500, 60}, "Paid by UPI? Send us the receipt.", type::kBody);
     ButtonBox(scene, panel, "copyUpiBtn", {-115, -220}, {200, 56}, palette::kQuiet, "Copy UPI ID", "copyUPIID");
     ButtonBox(scene, panel, "shareReceiptBtn", {115, -220}, {200, 56}, palette::kQuiet, "Send receipt",
               "shareReceipt");
     ButtonBox(scene, panel, "inAppBackBtn", {0, -360}, {300, 64}, palette::kQuiet, "Back", "ClickBackInApp");
+}
+
+// The largest amount in whole rupees that `balance` covers and a field of `limit` characters
+// takes (0: any length): "250.75" gives "250". Empty when the balance is no bare number.
+std::string LargestAmount(std::string_view balance, std::size_t limit) {
+    const std::size_t end = balance.find_first_not_of("0123456789");
+    if (end == 0 || (end != std::string_view::npos && balance[end] != '.')) return {};
+    std::string whole(balance.substr(0, end));
+    // Cutting digits off would make another amount; a balance this long covers all that fits.
+    if (limit > 0 && whole.size() > limit) whole.assign(limit, '9');
+    return whole;
+}
+
+// The row under a withdrawal card's amount field: set amounts, the most that `balance` covers,
+// and emptying the field. The buttons' names begin with the field's, so the cards' rows differ.
+void BuildQuickAmounts(Scene& scene, GameObject& card, const std::string& fieldName, Ref<InputField> field,
+                       Ref<Text> balance) {
+    constexpr const char* kAmounts[] = {"100", "500", "1000"};
+    constexpr Vec2 kSize{84, 40};
+    // Five places side by side, between the field and the card's lower edge.
+    const auto place = [](int i) { return Vec2{-180 + 90.0f * static_cast<float>(i), -63}; };
+
+    int next = 0;
+    for (const char* amount : kAmounts) {
+        AmountButton(scene, card, fieldName + amount, place(next++), kSize, palette::kPanel,
+                     std::string("\u20B9") + amount, [field, amount] { field->text = amount; });
+    }
+    // The balance is read at the tap: it arrives after the form is built, and changes.
+    AmountButton(scene, card, fieldName + "Max", place(next++), kSize, palette::kPanel, "Max", [field, balance] {
+        const std::string largest = LargestAmount(balance->text, field->characterLimit);
+        if (!largest.empty()) field->text = largest;
+    });
+    ClearButton(scene, card, fieldName + "Clear", place(next), kSize, field);
 }
 
 void BuildWithdraw(Scene& scene, GameObject& menu, LudoScene& s) {
@@ -70,6 +124,8 @@
     Label(panel, "availableCaption", {-60, 320}, {240, 40}, "Available", type::kBody);
     s.availableCashTxt =
         Ref<Text>(RupeeAmount(panel, "availableCashTxt", {92, 320}, {160, 40}, "0", type::kHeading, palette::kGold));
+    Label(panel, "prompt", {0, 280}, {480, 30}, "Choose or type an amount in rupees", type::kCaption,
+          palette::kSoftText);
 
     // One card per method; the submit button's name says which method it is.
     struct Method {
@@ -89,6 +145,7 @@
         Label(card, "caption", {0, 60}, {440, 36}, m.caption, type::kBody);
         s.*m.amount = Ref<InputField>(Field(card, m.field, {-80, -5}, {260, 60}, 7, true, "Amount"));
         ButtonBox(scene, card, m.button, {150, -5}, {150, 60}, palette::kAction, "Withdraw", "ClickWithDrawSubmit");
+        BuildQuickAmounts(scene, card, m.field, s.*m.amount, s.availableCashTxt);
     }
     s.withDrawStatusTxt = Ref<Text>(Label(panel, "withDrawStatusTxt", {0, -180}, {480, 50}, "", type::kBody, palette::kGold));
     Label(panel, "detailHint", {0, -240}, {480, 40}, "Payout details are set in your profile", type::kCaption);
